The hole filling and histogram tests check a handful of fixed inputs. `ikFillHoles` is never run in RGBX mode, on a hole with anchors above and below, or on a hole with anchors on all four sides. The histogram helpers see no histogram with several differing hills, and smoothing is tried with one pass only. A helper could break its documented rule and still pass. Please hold both groups to their stated rules on varied, reproducible inputs as well, and add the missing layout and directions. The current checks must stay, and the library itself must not change.

The hole filling test runs a small table in which every image is four pixels wide and one pixel high, and the hole mask marks the two middle pixels. The table has entries for gray, RGB and XRGB. The header of `ikFillHoles` promises more. It names a fourth layout, mode 8, whose colour bytes are 0 to 2, and it says that a pixel is filled from the nearest anchors above, below, left and right. Code that mishandled the vertical direction, or wrote to the last byte of an RGBX pixel, would pass the table as it is.

The histogram side is similar. The sawtooth histogram sets every odd bin to 1 and checks only that `ikHistogramPeaks` reports 128 tops, not where they are. `ikHistogramArgMax` is asked about the empty histogram, where the answer is 0. `ikHistogramRange` is checked on a histogram that occupies bins 1 to 3. These are good examples, but each is a single shape, and none has several hills of different heights with flat stretches between them.

I want to keep the examples, because they explain the behaviour, and put rule-based tests beside them. More hand-written tables would be the obvious alternative. They would grow quickly, and each would still show only the shapes that I happen to think of. Random inputs suit this file because `run_seed` already gives a reproducible seed and prints it when a test fails. Each new random test takes its own salt, so its draws are separate from the other streams.

For the layouts, the smallest step is an RGBX row in the existing table. It uses the same colours as the XRGB row, with the pad byte moved to the end. The pads of the two filled pixels are 9 before and after the call. The comment above the table speaks only of the first byte of an XRGB pixel, so it has to mention both padded layouts.

The same table can cover the vertical direction. Four pixels in a column have the same distances as four pixels in a row, so the wanted bytes are identical. For gray, `{10, 0, 0, 40}` gives `{10, 20, 30, 40}` as a 4 x 1 image today, and the header's rule gives the same bytes for a 1 x 4 image. `ikFillHoles` writes into the image it receives, so I have to copy the input before the first call.

One case should combine both directions with an exact answer. I take a 3 x 3 image with a marked centre, 10 above, 20 below, 30 to the left and 40 to the right. All four anchors are one step away, so they weigh the same and the centre becomes 25. The corners hold 255. They are unmarked, but they share neither the row nor the column of the hole, so a fill that used them would be well above 25.

For random holes I do not want to copy the weighting formula into the test. The header says only that nearer anchors weigh more, and it does not state how the result is rounded. What it does fix is enough. Unmarked pixels and pad bytes stay, a marked pixel without an anchor stays, and a pixel with one anchor takes that anchor's value. With several anchors, a weighted mean lies between the lowest and the highest of them. I allow one count of tolerance there for rounding, and none when there is a single anchor.

This needs a small search for the nearest unmarked pixel in each of the four directions, and it must read the colours from the image as it was before the call. `ikColourLayout` from the kit already says which bytes of a pixel carry colour, so the test needs no second table of layouts. I draw masks with about half the pixels as anchors and others with about one in eight. The sparse masks make it likely that pixels with no anchor or just one turn up. The hole bytes take any non-zero value, because the header says non-zero and not 1.

For histograms, a second implementation of the peak search would risk repeating the same mistakes as the first. It is simpler to build the histogram from known hills: a strict climb, a flat top, a strict descent, a flat valley, and so on. The builder records each flat run, so the expected answers come from construction and not from analysis. Up to 15 hills fit easily, because a top or a valley with its slope takes at most 8 bins, which puts the last used bin at 232 or lower.

The builder must stay within behaviour that is already settled. Each flat run has an odd length, so it has exactly one middle bin and the test takes no position on how an even run is rounded. Bin 0 stays empty, and the last top drops straight to zero, so neither end of the histogram adds a questionable top. The descent must remain strict and stay at 1 or more. I get that by drawing each lower count from a range that still leaves room for the remaining steps.

A short example shows what this pins down. Take the counts 0, 6, 6, 6, 2, 9, followed by zeros. The tops are at bins 2 and 5, and the valley between them is at bin 4. The highest bin is 5, and the range runs from 1 to 5. When two tops are equally high, I expect the first bin of the earlier one, because the header says that `highest` is written only on a higher top. The valley searches start at the edge of a flat top that faces the valley, so their first step already goes down.

The fixed histograms deserve sharper checks too. The sawtooth can state all 128 positions, where entry `i` is bin `2 * i + 1`. The count becomes an assertion, since the positions mean nothing if it is wrong. `ikHistogramArgMax` on the histogram with 5 in bins 1 to 3 should give 1, the first of the equal bins. That agrees with the answer 0 for an empty histogram, where all bins are equal. A histogram with counts only in bins 0 and 255 covers both ends of the range search.

Smoothing is currently tried with 4 in bin 100. I want the rule on whole histograms: an inner bin becomes a quarter of its left neighbour plus twice itself plus its right neighbour. Multiplying the hills by 4 makes each share a whole number, so the result does not depend on where the division cuts. The hills above become 0, 24, 24, 24, 8, 36, and one pass gives 20 in bin 3 and 19 in bin 4. I leave the two end bins out of this formula, because the header does not say how a missing neighbour is weighed.

Several passes need their own check, and there the formula is not necessary. Three passes in one call must give the same 256 bins as three calls with one pass each, cut fractions and end bins included. This catches a call that ignores its `passes` argument or carries something over wrongly from one pass to the next. The library stays as it is. If one of these checks ever failed, I would read the header's promise first and then decide whether the helper or the test is wrong.

@@ -1,7 +1,9 @@
 // Flag morphology, hole filling and histogram helpers of the kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "imagelib/utilkit/kit_histograms.h"
 #include "imagelib/utilkit/kit_masks.h"
@@ -122,7 +124,8 @@
 {
     // Nonzero marks pixels to fill from the nearest unmarked ones. Between 10 and 40, three steps
     // apart, the values rise by 10 to 20 and 30. Colour channels are filled separately, and the
-    // first byte of an XRGB pixel keeps its 9.
+    // pad byte of an XRGB or RGBX pixel keeps its 9. A column of four pixels has the same distances
+    // as a row of four, so it gives the same bytes.
     const Bytes hole = {0, 1, 1, 0};
     struct {
         int mode;
@@ -132,14 +135,82 @@
         {kKitRGB, {10, 1, 2, 0, 0, 0, 0, 0, 0, 40, 4, 8}, {10, 1, 2, 20, 2, 4, 30, 3, 6, 40, 4, 8}},
         {kKitXRGB, {7, 10, 1, 2, 9, 0, 0, 0, 9, 0, 0, 0, 7, 40, 4, 8},
          {7, 10, 1, 2, 9, 20, 2, 4, 9, 30, 3, 6, 7, 40, 4, 8}},
+        {kKitRGBX, {10, 1, 2, 7, 0, 0, 0, 9, 0, 0, 0, 9, 40, 4, 8, 7},
+         {10, 1, 2, 7, 20, 2, 4, 9, 30, 3, 6, 9, 40, 4, 8, 7}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        Bytes column = c.image;
         ASSERT_EQ(ikFillHoles(c.image.data(), hole.data(), 4, 1, c.mode), 0);
         EXPECT_EQ(c.image, c.want);
+        ASSERT_EQ(ikFillHoles(column.data(), hole.data(), 1, 4, c.mode), 0);
+        EXPECT_EQ(column, c.want) << "as a column";
     }
     Bytes image = {1, 2, 3, 4};
     EXPECT_EQ(ikFillHoles(image.data(), hole.data(), 4, 1, 1), kKitBadMode);
+}
+
+TEST(KitFillHoles, FourAnchorsAtOneDistanceWeighAlike)
+{
+    // The corners are unmarked too, but they share neither the row nor the column of the hole.
+    Bytes image = {255, 10, 255, 30, 0, 40, 255, 20, 255};
+    const Bytes hole = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+    Bytes want = image;
+    want[4] = 25;
+    ASSERT_EQ(ikFillHoles(image.data(), hole.data(), 3, 3, kKitGray), 0);
+    EXPECT_EQ(image, want);
+}
+
+// Indices of the nearest unmarked pixels to the left, to the right, above and below.
+std::vector<size_t> NearestAnchors(const Bytes& hole, int w, int h, int x, int y)
+{
+    std::vector<size_t> found;
+    const struct {
+        int dx, dy;
+    } ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& way : ways) {
+        int ax = x + way.dx, ay = y + way.dy;
+        while (ax >= 0 && ay >= 0 && ax < w && ay < h && hole[size_t(ay) * w + ax])
+            ax += way.dx, ay += way.dy;
+        if (ax >= 0 && ay >= 0 && ax < w && ay < h) found.push_back(size_t(ay) * w + ax);
+    }
+    return found;
+}
+
+TEST(KitFillHoles, KeepsToTheAnchorRuleOnRandomHoles)
+{
+    std::mt19937 rng(run_seed::For(8));
+    const struct {
+        int w, h;
+    } shapes[] = {{1, 1}, {1, 11}, {11, 1}, {6, 5}, {13, 9}};
+    for (const auto& s : shapes)
+        for (int mode : {kKitGray, kKitRGB, kKitRGBX, kKitXRGB})
+            for (unsigned spacing : {2u, 8u}) {  // about one pixel in this many is an anchor
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " mode " << mode);
+                ikChannelLayout layout;
+                ASSERT_TRUE(ikColourLayout(mode, &layout));
+                Bytes hole(size_t(s.w) * s.h), image(hole.size() * layout.bpp);
+                for (uint8_t& m : hole) m = uint8_t(rng() % spacing ? 1 + rng() % 255 : 0);
+                for (uint8_t& b : image) b = uint8_t(rng());
+                const Bytes before = image;
+                ASSERT_EQ(ikFillHoles(image.data(), hole.data(), s.w, s.h, mode), 0);
+                for (size_t i = 0; i < image.size(); ++i) {
+                    const size_t pixel = i / layout.bpp;
+                    const int byte = int(i % layout.bpp);
+                    std::vector<size_t> anchors;
+                    if (hole[pixel] && byte >= layout.first && byte < layout.first + layout.channels)
+                        anchors = NearestAnchors(hole, s.w, s.h, int(pixel % s.w), int(pixel / s.w));
+                    int low = anchors.empty() ? before[i] : 255, high = anchors.empty() ? before[i] : 0;
+                    for (size_t a : anchors) {
+                        low = std::min(low, int(before[a * layout.bpp + byte]));
+                        high = std::max(high, int(before[a * layout.bpp + byte]));
+                    }
+                    // A mean of several anchors may be rounded; a single value is exact.
+                    const int slack = anchors.size() > 1 ? 1 : 0;
+                    EXPECT_GE(int(image[i]), low - slack) << "byte " << i;
+                    EXPECT_LE(int(image[i]), high + slack) << "byte " << i;
+                }
+            }
 }
 
 TEST(KitFillHoles, OneAnchorGivesItsValueNoneLeavesThePixel)
@@ -160,6 +231,43 @@
     int32_t bins[256] = {};
 };
 
+// A run of equal bins that forms a top or a valley.
+struct Flat {
+    int first, last;
+    int32_t count;
+    int Middle() const { return (first + last) / 2; }
+};
+
+struct Hills {
+    Histogram histogram;
+    std::vector<Flat> tops, valleys;  // valleys[i] lies between tops[i] and tops[i + 1]
+};
+
+// Up to 15 hills from bin 1 on, at most 232 bins. Flat runs have an odd length and so one middle
+// bin; the slopes are strict, and the last top drops straight to zero.
+Hills RandomHills(std::mt19937& rng)
+{
+    const auto draw = [&rng](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
+    Hills hills;
+    int32_t* bins = hills.histogram.bins;
+    int bin = 0;
+    int32_t count = 0;
+    const auto hold = [&] {
+        const int first = bin;
+        for (int more = 2 * draw(0, 2); more > 0; --more) bins[++bin] = count;
+        return Flat{first, bin, count};
+    };
+    for (int left = draw(1, 15); left > 0; --left) {
+        for (int step = draw(1, 4); step > 0; --step) bins[++bin] = count += draw(5, 20);
+        hills.tops.push_back(hold());
+        if (left == 1) break;
+        // The lower limit leaves room for the steps still to come, so no count falls below 1.
+        for (int step = draw(1, 4); step > 0; --step) bins[++bin] = count = draw(step, count - 1);
+        hills.valleys.push_back(hold());
+    }
+    return hills;
+}
+
 TEST(KitHistogram, PeaksValleysAndExtremes)
 {
     Histogram h;
@@ -186,7 +294,8 @@
     // has exactly that many entries. The address for the highest bin may be null.
     for (int i = 1; i < 256; i += 2) saw.bins[i] = 1;
     ikHistogramPeaks(saw.bins, peaks, &count, nullptr);
-    EXPECT_EQ(count, 128);
+    ASSERT_EQ(count, 128);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(peaks[i], 2 * i + 1);
 
     Histogram v;
     const int32_t tail[] = {10, 9, 7, 7, 7, 8};
@@ -197,13 +306,50 @@
 
     Histogram empty;
     EXPECT_EQ(ikHistogramArgMax(empty.bins), 0);
+    EXPECT_EQ(ikHistogramArgMax(h.bins), 1);  // the first of the equal bins 1 to 3
     int32_t first = -1, last = -1;
     ikHistogramRange(empty.bins, &first, &last);
     EXPECT_EQ(first, -1);
     ikHistogramRange(h.bins, &first, &last);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
+    Histogram ends;
+    ends.bins[0] = ends.bins[255] = 1;
+    ikHistogramRange(ends.bins, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 255);
     EXPECT_EQ(ikPlotHistogram(empty.bins, "empty.tif"), 0);
+}
+
+TEST(KitHistogram, FindsTheTopsAndValleysOfRandomHills)
+{
+    std::mt19937 rng(run_seed::For(9));
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const Hills hills = RandomHills(rng);
+        const int32_t* bins = hills.histogram.bins;
+        std::vector<int32_t> middles;
+        const Flat* tallest = &hills.tops[0];  // the first one among equals
+        for (const Flat& top : hills.tops) {
+            middles.push_back(top.Middle());
+            if (top.count > tallest->count) tallest = &top;
+        }
+        int32_t peaks[128], count = 0, highest = -1;
+        ikHistogramPeaks(bins, peaks, &count, &highest);
+        ASSERT_EQ(size_t(count), middles.size());
+        EXPECT_EQ(std::vector<int32_t>(peaks, peaks + count), middles);
+        EXPECT_EQ(highest, tallest->first);
+        EXPECT_EQ(ikHistogramArgMax(bins), tallest->first);
+        // Each search starts at the edge of a top that faces the valley.
+        for (size_t i = 0; i < hills.valleys.size(); ++i) {
+            EXPECT_EQ(ikValleyRight(bins, hills.tops[i].last), hills.valleys[i].Middle());
+            EXPECT_EQ(ikValleyLeft(bins, hills.tops[i + 1].first), hills.valleys[i].Middle());
+        }
+        int32_t first = -1, last = -1;
+        ikHistogramRange(bins, &first, &last);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(last, hills.tops.back().last);
+    }
 }
 
 TEST(KitHistogram, OneSmoothingPass)
@@ -222,4 +368,24 @@
     EXPECT_EQ(h.bins[1], 0);
 }
 
+TEST(KitHistogram, SmoothingPassesOnRandomHills)
+{
+    std::mt19937 rng(run_seed::For(10));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Histogram before = RandomHills(rng).histogram;
+        for (int32_t& bin : before.bins) bin *= 4;  // the first pass then has no fraction to cut
+        Histogram single = before, triple = before;
+        ikSmoothHistogram(single.bins, 1);
+        for (int i = 1; i < 255; ++i)
+            EXPECT_EQ(single.bins[i], (before.bins[i - 1] + 2 * before.bins[i] + before.bins[i + 1]) / 4)
+                << "bin " << i;
+        // Three passes in one call equal three calls of one pass.
+        ikSmoothHistogram(single.bins, 1);
+        ikSmoothHistogram(single.bins, 1);
+        ikSmoothHistogram(triple.bins, 3);
+        EXPECT_TRUE(std::equal(single.bins, single.bins + 256, triple.bins));
+    }
+}
+
 }  // namespace
